InputFile streams cannot step back over a block boundary. If unget or putback is called just after a new block has been loaded, or just after a seek, it fails and marks the stream bad, although the preceding byte is still in the file. A parser's success then depends on where a token falls in the file. Stepping back should work there too, failing at the start of the file and for a byte that differs from the file's.

When the get area is used up, underflow reads up to 65536 bytes into m_Bytes and calls setg with m_Bytes as both the beginning and the current position. Right after a load there is therefore nothing before gptr() to return to. In that state sungetc and sputbackc call pbackfail, and FileBuffer relies on the default from std::streambuf, which always returns eof. The istream answers that with badbit, so a parser that peeks and then ungets works almost everywhere and breaks at a block boundary.

Take a file of 70000 bytes. A caller reads 65536 bytes, calls peek and then unget. The peek loads the remaining 4464 bytes at the front of m_Bytes, so unget fails today. With a pbackfail override, the position is found to be 65536, the file is read again from 32768, and 37232 bytes arrive. The read position is set 32768 bytes into the block and then moved back by one, so the next get returns the byte at offset 65535. After a seek to 100 in the same file, the override loads from offset 0 and unget lands on 99.

The obvious alternative is to keep a few bytes from the previous block in front of each new one. That serves only a fixed number of steps and does nothing after a seek, because there is no previous block to keep bytes from. The file is seekable, so loading it again around the position covers both cases. I load up to half a block before the position, not just one byte, because a caller that steps back repeatedly would otherwise cause a read for every byte. The bytes from the position onwards that fit in the block are loaded as well, so going forward again is cheap.

Some cases must still fail. At offset 0 there is nothing to step back to. If a byte before gptr() is already in the block, pbackfail is reached only because putback was given a different byte, and a file opened for reading cannot take it. The same comparison is needed after a reload, and a mismatch there leaves the read position where it was. If the seek fails or fewer bytes arrive than lie before the position, perhaps because the file has shrunk, I seek back to the old position and return eof. I expect seekoff to discard the loaded block, which the override relies on for finding the position and for this recovery.

Both underflow and the override need the read that is retried on EINTR, so I move that loop into a private helper and leave the rest of underflow alone. A test should use a file longer than one block and check unget after a peek at offset 65536, several ungets in a row across that offset, and unget after a seek. It should also check that putback of a wrong byte and unget at offset 0 fail, and that tellg and the following bytes are right after a successful step back.

@@ -70,10 +70,7 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        long long read = 0;
-        do {
-            read = ReadSome(m_File, m_Bytes, sizeof(m_Bytes));
-        } while (read < 0 && errno == EINTR);
+        const long long read = ReadBlock();
         if (read <= 0) return traits_type::eof();
         setg(m_Bytes, m_Bytes, m_Bytes + read);
         return traits_type::to_int_type(*gptr());
@@ -99,7 +96,40 @@
         return seekoff(off_type(position), std::ios_base::beg, mode);
     }
 
+    // Called to step back when the block holds nothing before the read position, as after a load
+    // or a seek, or when the byte put back is not the one there, which a file only read refuses.
+    int_type pbackfail(int_type byte) override {
+        if (eback() < gptr()) return traits_type::eof();
+        const off_type at = off_type(seekoff(0, std::ios_base::cur, std::ios_base::in));
+        if (at <= 0) return traits_type::eof();
+        // Up to half a block before the position is loaded, so that further steps back need no
+        // read of their own.
+        const off_type half = sizeof(m_Bytes) / 2;
+        const off_type before = at < half ? at : half;
+        const long long start = SeekTo(m_File, at - before, SEEK_SET);
+        const long long read = start < 0 ? -1 : ReadBlock();
+        if (read < before) {
+            seekoff(at, std::ios_base::beg, std::ios_base::in);
+            return traits_type::eof();
+        }
+        setg(m_Bytes, m_Bytes + before, m_Bytes + read);
+        const int_type last = traits_type::to_int_type(gptr()[-1]);
+        const bool any = traits_type::eq_int_type(byte, traits_type::eof());
+        if (!any && !traits_type::eq_int_type(byte, last)) return traits_type::eof();
+        gbump(-1);
+        return last;
+    }
+
 private:
+    // Reads up to a block from the system's position, again when a signal interrupts it.
+    long long ReadBlock() {
+        long long read = 0;
+        do {
+            read = ReadSome(m_File, m_Bytes, sizeof(m_Bytes));
+        } while (read < 0 && errno == EINTR);
+        return read;
+    }
+
     // Borrowed from InputFile, so it is not closed here.
     int m_File;
     char m_Bytes[65536];
